Several checks in the scripted hotspot tests only look at the state after a click, so they can pass without that click having caused it. The check for the opened locker's "empty now" line accepts it from anywhere in the log, even if an earlier action wrote it. The variables that the locker and the hatch set are not checked beforehand, and neither are the scenes where the second trip and the scripted exit begin. Make these checks prove that the tested input causes the result, and make a wrong starting point show up as such. Keep the existing expectations.

The clearest fault is in the check on the locker's second click. It calls `game.log().find(...)` for the "empty now" line and only requires that the result is not `npos`. `GameHarness::log()` returns the game's whole log so far, so the search also covers everything written before this click. The comment says that the opened locker only says so, but the assertion does not tie the line to the click that is supposed to produce it.

Take a regression where the first click opens the locker, hands over the spanner and already logs "The locker is empty now.", while the second click does nothing. Under the present lines `items` is still "spanner" and the search finds the line from the first click, so both expectations pass. If I record the log's length before the second click and search only the text after it, that text lacks the line, `find` returns `npos` and the test fails. In the correct game the second click logs the line itself, so the search succeeds.

The same weakness appears in the variables. After the first locker click the test expects `locker_open` to be "1", yet nothing checks the value before the click. If a changed default started the game with `locker_open` at "1", that expectation would hold without the click. I therefore check that `locker_open` and `hatch_opened` are not "1", that `items` is not "spanner", and that `planet_trips` reads as 0, all before any hotspot is used. I compare with "not 1" and use `toInt()` for the count, because an unset parameter probably reads as empty text, and the test should not care whether the start is "" or "0".

Between the locker and the hatch the test runs eight seconds so that the spoken line ends. The hatch click is only meaningful if the game is still in the galley and the locker clicks have not touched the hatch's state. I assert the scene there and check `hatch_opened` and `planet_trips` again. Repeating those two checks is deliberate: the checks at the start cannot exclude the locker's script changing them, whereas the ones directly before the hatch click can.

The second trip has a gap at its start. After the queued `switch_scene ship.Galley` the test waits for the loading fade and clicks, and then expects `jama_spacea.Landing`. That is also the scene the game was in before the switch, so if the return failed, the scene expectation would pass and only the count of "2" would fail, which points at the hatch instead of the switch. An assertion on `ship.Galley` stops the test at the real cause. A check that `planet_trips` is still "1" shows that the way back is not counted, so the step to "2" belongs to the hatch.

The scripted exit test runs 140 frames in one call and looks only at the end. I split this into 100 and 40 frames, which keeps the total, and look at the game between them. The input comes at frame 131, so at frame 100 the game should still be in `ship.Cockpit`, the harness's default first scene, and `prev_scene` should not yet name the in-game menu. I choose 100 instead of 130 because the harness may count a few frames during its start, and the check should not depend on that offset.

I considered putting the log comparison into a helper function, but only one place needs it, and a local length with `substr` is easier to read. Since the log only grows, the recorded length is always a valid position. The search for "Unable to play sound" stays on the whole log, because for a text that must be absent the wider search is the stricter one.

I use `ASSERT_EQ` for the scenes, since the following clicks make no sense elsewhere, and `EXPECT` macros for the variables, so that one run reports every wrong value. The locker check also prints what the click logged, which makes a failure readable without rerunning the game. The existing expectations keep their values, and the new ones should hold in the game as it stands.

@@ -21,17 +21,30 @@
     Session::queueCommand("switch_scene Galley");
     game.step();
     ASSERT_EQ(game.activeScene(), "ship.Galley");
+    // Nothing is open, handed out or counted yet, so what follows is the work of the clicks.
+    EXPECT_NE(game.var("locker_open"), "1");
+    EXPECT_NE(game.var("hatch_opened"), "1");
+    EXPECT_NE(game.var("items"), "spanner");
+    EXPECT_EQ(game.var("planet_trips").toInt(), 0);
 
     game.click(GALLEY_LOCKER.x, GALLEY_LOCKER.y);
     EXPECT_EQ(game.var("locker_open"), "1");
     EXPECT_EQ(game.var("items"), "spanner");
     EXPECT_EQ(game.log().find("Unable to play sound"), std::string::npos);
-    // Opened, the locker only says so.
+    // Opened, the locker only says so. The line has to come from this click, so only what the log
+    // gains from here on counts.
+    const size_t loggedBefore = game.log().size();
     game.click(GALLEY_LOCKER.x, GALLEY_LOCKER.y);
     EXPECT_EQ(game.var("items"), "spanner");
-    EXPECT_NE(game.log().find("say: { $current_character }The locker is empty now."), std::string::npos);
+    const std::string answer = game.log().substr(loggedBefore);
+    EXPECT_NE(answer.find("say: { $current_character }The locker is empty now."), std::string::npos)
+        << "logged by the second click: " << answer;
     // The line is spoken (a click now would only skip it) until its time is up.
     game.stepSeconds(8.0f);
+    // The locker leaves the hatch alone.
+    ASSERT_EQ(game.activeScene(), "ship.Galley");
+    EXPECT_NE(game.var("hatch_opened"), "1");
+    EXPECT_EQ(game.var("planet_trips").toInt(), 0);
 
     game.click(GALLEY_HATCH.x, GALLEY_HATCH.y);
     EXPECT_EQ(game.activeScene(), "jama_spacea.Landing");
@@ -44,6 +57,9 @@
     Session::queueCommand("switch_scene ship.Galley");
     game.step();
     game.passLoadingFade();
+    // Back in the galley: the landing below is a new one, and the way back is no trip.
+    ASSERT_EQ(game.activeScene(), "ship.Galley");
+    EXPECT_EQ(game.var("planet_trips"), "1");
     game.click(GALLEY_HATCH.x, GALLEY_HATCH.y);
     EXPECT_EQ(game.activeScene(), "jama_spacea.Landing");
     EXPECT_EQ(game.var("planet_trips"), "2");
@@ -61,7 +77,12 @@
     options.height = 960;
     options.environment = {{"ZEPH_INPUT", input}};
     GameHarness game(options);
-    game.step(140);
+    // Well before the input of frame 131 the game is still in the cockpit and no menu has been open.
+    game.step(100);
+    ASSERT_EQ(game.activeScene(), "ship.Cockpit");
+    EXPECT_NE(game.var("prev_scene"), "ui.InGameMenu");
+    // Past the frame of the click and the key.
+    game.step(40);
     game.finishTransition();
     EXPECT_EQ(game.activeScene(), "ship.Corridor");
     EXPECT_EQ(game.var("prev_scene"), "ui.InGameMenu");
